The portal key tests cannot tell a failed call to the stand-in portal from a real answer. When the call that lists the bound shortcuts comes back as an error, the error is read as a list of shortcuts. When the stand-in does not accept a press, the failure is dropped, so the closing check that a released key gives no press can pass although nothing was pressed. A failed call should fail the test and say why. These calls should also start no portal service that happens to be installed on the machine.

The portal test drives the stand-in through two helpers, `bound()` and `press()`, and both ignore whether the D-Bus call succeeded. `bound()` takes the first argument of whatever message comes back and converts it with `toStringList()`. `press()` sends the call and throws the reply away. A test that relies on these helpers therefore treats a broken stand-in as if it had answered.

The damage is greatest at the end of the first test, where the key is released. There the test expects an empty list of bound shortcuts, then presses `bring-forward`, waits 300 ms and expects `presses` to be still 2. The last expectation is a negative one: it holds when the program correctly ignores the activation of a closed session, but it also holds when no activation was ever sent.

Suppose the stand-in exits just after it has reported the empty list. Under the present lines, `portal.press(QStringLiteral("bring-forward"))` gets an error reply, nobody looks at it, `presses` stays 2 and the test passes. Under the new lines, `press()` returns a failed assertion result that carries the error name and message, and the `EXPECT_TRUE` around it reports the failure at the press itself.

`bound()` has a related fault that depends on the kind of error. An error reply with a text argument converts to a list with that text as its one entry, which at least does not match `{}`. An error message without arguments gives an invalid variant and thus an empty list, which is exactly what the test expects after `release()`. An error that Qt builds itself, for example for a lost connection, is probably of this second kind. I want both kinds treated as no answer, so `bound()` becomes optional and holds a value only when the message type is `ReplyMessage`.

I considered calling `portalUp()` after the final wait instead. That would show that the service name is still registered, but it would not show that the press was accepted, because a stand-in can own its name and still answer `Press` with an error. The reply to the call is the direct evidence, and it is already at hand, so checking it is both simpler and stricter.

`boundBecomes()` has to follow the new return type. It polls for up to 5000 ms, and a single failed call should not end the polling, so a missing answer just counts as not yet equal. When the time runs out, the function now returns an assertion result instead of a plain `bool`. It says either that the stand-in does not answer or which shortcuts were bound at the last attempt. Today such a failure only says that the value was false, which leaves the reader guessing between a wrong trigger and a dead helper process. The existing `EXPECT_TRUE` calls work unchanged with this type.

All three presses in the first test should check the result. For the first two, a lost press already shows up as a timeout while waiting for `presses` to reach 1 or 2, but the direct check names the cause. For the third, it is the only thing that gives the final count its meaning. The comment there says that the portal's news of the closed session comes late, so the stand-in presumably still accepts a press after the session has closed. That is the one assumption about the stand-in script that I should confirm.

`testCall()` needs one more correction. A D-Bus method call asks the bus to start the destination service by default, and the daemon is started with `--session`, so it probably knows the service files installed on the machine. If the stand-in were gone, a call to `org.freedesktop.portal.Desktop` could launch the desktop's real portal, which is slow and has no business in this test. Turning off auto-start on the message means that a missing stand-in gives an error from the bus. While the stand-in owns the name, nothing changes, because there is no service to start.

The failure path deserves its own test, since otherwise nothing would show that the helpers notice an error. A `PortalBus` built with `false` gives a connected bus without the stand-in, which is the simplest way to make both calls fail. On that bus `bound()` must hold no value and `press()` must be a failure. Under the present lines, `bound()` would return a `QStringList` in this situation and `press()` would return nothing at all.

The existing expectations stay as they are: the two triggers, the press counts, the empty list after `release()`, and `NoRoute` on a bus without the portal. The program's own code is not involved, because the weakness lies only in how the test reads the stand-in's replies. No new include is needed, since `std::optional`, `QDBusMessage` and the GoogleTest header are already in use here.

@@ -63,23 +63,37 @@
 
     QDBusConnection& bus() { return *m_bus; }
 
-    // What the stand-in portal tells the test through its own interface.
-    QStringList bound() {
+    // What the stand-in portal tells the test through its own interface; none when the call
+    // fails, which is not the same as nothing bound.
+    std::optional<QStringList> bound() {
         const QDBusMessage reply = m_bus->call(testCall(QStringLiteral("Bound")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
         return reply.arguments().value(0).toStringList();
     }
 
-    void press(const QString& shortcut) {
+    // A success only when the stand-in portal took the call: a press that never reached it
+    // says nothing about the key.
+    testing::AssertionResult press(const QString& shortcut) {
         QDBusMessage call = testCall(QStringLiteral("Press"));
         call << shortcut;
-        m_bus->call(call);
+        const QDBusMessage reply = m_bus->call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure() << reply.errorName().toStdString() << ": "
+                                               << reply.errorMessage().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
+    // The call starts no service: only the stand-in that the test has started may answer.
     static QDBusMessage testCall(const QString& method) {
-        return QDBusMessage::createMethodCall(
+        QDBusMessage call = QDBusMessage::createMethodCall(
             kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("io.github.wendrel.test.StandInPortal"), method);
+        call.setAutoStartService(false);
+        return call;
     }
 
     QProcess m_daemon;
@@ -88,8 +102,20 @@
     std::optional<QDBusConnection> m_bus;
 };
 
-bool boundBecomes(PortalBus& portal, const QStringList& shortcuts) {
-    return QTest::qWaitFor([&] { return portal.bound() == shortcuts; }, 5000);
+testing::AssertionResult boundBecomes(PortalBus& portal, const QStringList& shortcuts) {
+    std::optional<QStringList> bound;
+    const auto asWanted = [&] {
+        bound = portal.bound();
+        return bound && *bound == shortcuts;
+    };
+    if (QTest::qWaitFor(asWanted, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    if (!bound) {
+        return testing::AssertionFailure() << "the stand-in portal does not answer";
+    }
+    return testing::AssertionFailure()
+           << "bound: " << bound->join(QStringLiteral(", ")).toStdString();
 }
 
 KeyChord chord(const char* text) {
@@ -107,20 +133,28 @@
 
     EXPECT_EQ(key->hold(chord("ctrl+alt+b")), GlobalKey::Result::Held);
     EXPECT_TRUE(boundBecomes(portal, {QStringLiteral("bring-forward CTRL+ALT+b")}));
-    portal.press(QStringLiteral("bring-forward"));
+    EXPECT_TRUE(portal.press(QStringLiteral("bring-forward")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000)) << presses;
 
     EXPECT_EQ(key->hold(chord("super+f5")), GlobalKey::Result::Held);
     EXPECT_TRUE(boundBecomes(portal, {QStringLiteral("bring-forward LOGO+F5")}));
-    portal.press(QStringLiteral("bring-forward"));
+    EXPECT_TRUE(portal.press(QStringLiteral("bring-forward")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000)) << presses;
 
     key->release();
     EXPECT_TRUE(boundBecomes(portal, {}));
     // The portal's news of the closed session comes late: it is no press.
-    portal.press(QStringLiteral("bring-forward"));
+    EXPECT_TRUE(portal.press(QStringLiteral("bring-forward")));
     QTest::qWait(300);
     EXPECT_EQ(presses, 2);
+}
+
+// The checks above rest on this: a call that fails is neither an empty answer nor a press.
+TEST(PortalGlobalKey, ACallWithoutTheStandInPortalIsAFailure) {
+    PortalBus bus(false);
+    ASSERT_TRUE(bus.bus().isConnected());
+    EXPECT_FALSE(bus.bound().has_value());
+    EXPECT_FALSE(bus.press(QStringLiteral("bring-forward")));
 }
 
 TEST(PortalGlobalKey, ABusWithoutThePortalIsNoRoute) {
